When a test in OrvMailComposerTest fails, its message rarely says why. The two tests that change a mail's source while another thread composes report only how many mails were mixed, not what such a mail looks like. They also count a mail that could not be composed as mixed, and on timeout they always blame the number of mails. A wrong number of opened attachments says nothing about which files were opened. Failure messages should name the actual cause, with enough detail to start from, because a race may not show itself again. Every check must stay as strict as it is.

The weakness sits in what these tests say when they fail, not in what they check. mixedWhileChanging returns an unsigned, and both callers compare it with 0u. If the composer ever reads half of one state and half of the other, the failure shows a number such as 3 where 0 is expected. The mail that proves the mix is a local string in the sender's loop, and it is gone by the next round.

That loss matters more here than in an ordinary test. The mix depends on how two threads interleave, so a second run may well pass. Whatever the failing run knew has to be in its message. The most useful fact is which line of the mail came from the wrong state, because that points to the field that was read separately from the others.

The second problem is that the count merges two different faults. The sender calls the compose helper, which expects the result 0 and returns the text in any case. For a message of an unknown kind the composer returns -1 and leaves the text alone, so the helper would return an empty string. That string equals neither reference mail, and the loop counts it as mixed. The reader is sent after a race although composing itself failed. The helper's own expectation also fires in every round, so the output could fill with identical failures.

The third problem is the timeout message. The loop goes on while fewer than 200 changes have been made or fewer than 20 mails composed, and it gives up once the 20 seconds are over. The message then names only the mails. Suppose 150 changes were made and 500 mails composed when the time ran out. Today the test says "only 500 mails were composed", although 500 is far more than the 20 it asks for and the changes are what fell short. With the new lines the same situation reads "150 changes (at least 200) and 500 mails (at least 20), given up after 20 seconds".

I want one result that carries its own explanation, and GoogleTest has testing::AssertionResult for exactly this. The helper becomes unmixedWhileChanging, and the callers wrap it in EXPECT_TRUE. The alternative is to keep the count and call ADD_FAILURE inside the helper for each detail. That would report one fault twice, once in the helper and once as a number at the caller, and the reader would have to put the two together.

The sender calls OrvMailComposer directly instead of going through the compose helper. It can then look at the return value first, count a failure as a failure, and compare the text only when there is one. The strictness does not suffer, because any failed mail still makes the whole result a failure. The number of messages falls from one per round to one for the whole run. The counter that the main thread watches is now called attempts, since it counts failed mails as well, just as the present one does.

Only the first mixed mail is kept. Later ones would probably show the same fault, and keeping them all could take a lot of memory when the fault is frequent. The kept mail, the number of mixed mails and the number of failed ones are plain variables, not atomics. The sender alone touches them while it runs, and the main thread reads them only after join(), which orders those accesses. The stop flag and attempts are used by both threads at the same time, so they stay atomic.

A mixed mail has to be compared with both reference mails, because a comparison with one of them shows only half of the picture. firstDifference goes through two texts line by line and names the first line where they part, with what each has there. Take a first state that gives the lines A and B, a second state that gives C and D, and a mail made of A and D. The present count tells the reader 1. The new message says that line 2 is "D\r" instead of "B\r" against the first state, and that line 1 is "A\r" instead of "C\r" against the second. That already shows where the composer switched from one state to the other.

The details of firstDifference matter because it runs only when something is already wrong. One mail may be shorter than the other, so an exhausted text counts as "no line", which cannot be confused with a real line because real lines are printed in quotes. testing::PrintToString also makes a carriage return visible, which helps if a line end is the fault. If two texts differ only in a final line feed, no line differs, and the function says so. For two empty texts the loop ends after one round.

The check that both states give different mails moves into the same result. Today EXPECT_NE reports equality and the helper then starts the thread anyway, although no mix between two equal mails can be recognised. The new lines return a failure at once and say why the comparison would be worthless. The test fails in that case now and fails in it afterwards, but without a pointless race in between.

The limits have to appear in the message as well as in the loop, so I name them kChanges, kMails and kPatience next to their use. Their values stay 200, 20 and 20 seconds. The loop counts a change after making it, so the number in the message is the number of changes made, and the pattern of alternating states stays the same. A run whose last change finishes after the deadline still fails, as it does at present, because the time is checked after each change before the limits are looked at again.

The compose helper still serves the reference mails and the other tests. Its expectation gains the profile name and the message's Type. Since the composer fails only for a message that is neither a log event nor a capture, Type is the first value anyone would want to see. Both are plain members that nothing in these tests changes while a mail is composed, so reading them for the message brings no race of its own.

The attachment test counts how often its OnCall step runs and expects 2. If one staged file were skipped, or one opened twice, the message would show 1 or 3 and nothing about which file is concerned. I collect the name from CallFaults::Made in a vector and print the vector when its size is not 2. A Made carries these details only as far as the call has them, so a null name has to be handled before a string is built from it. I do not assert the names themselves, because whether they are paths of the switch or of this machine still has to be checked, and the expected number alone keeps the test as strict as before.

Nothing outside this file needs to follow, since the helpers are private to the test's fixture and its unnamed namespace. New includes are needed for the string stream, and for string and vector, which the file now uses by name in more places. No new test is required, because the existing cases run through the changed helper on their success path. The failure texts themselves stay untested, so the thing to verify by hand is the wording, for instance by temporarily comparing against an altered reference mail.

@@ -9,9 +9,32 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Where a mail first departs from another one: the number of the line, and what both have there. For messages only.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+    std::istringstream found(text);
+    std::istringstream wanted(expected);
+    // The next line in quotes, its carriage return made visible, or that there is none.
+    const auto next = [](std::istringstream& lines) {
+        std::string line;
+        return std::getline(lines, line) ? testing::PrintToString(line) : std::string("no line");
+    };
+    for (unsigned number = 1; found || wanted; ++number) {
+        const std::string here = next(found);
+        const std::string there = next(wanted);
+        if (here != there) {
+            return "line " + std::to_string(number) + " is " + here + " instead of " + there;
+        }
+    }
+    // Equal, but perhaps for a line feed at the very end.
+    return "no line differs";
+}
 
 // Composes mails for a port event or a capture set up by MailTest, from a TestIdentity whose
 // common part the composer reads.
@@ -21,45 +44,75 @@
                                const OrvCHEnvelope& envelope) {
         std::string text;
         // Every mail here is expected to compose, always with the same client identity.
-        EXPECT_EQ(OrvMailComposer(identity).compose(message, envelope, "10.1.2.3", text), 0);
+        EXPECT_EQ(OrvMailComposer(identity).compose(message, envelope, "10.1.2.3", text), 0)
+            << "no mail for profile \"" << envelope.ProfileName << "\" from a message of type " << message.Type;
         return text;
     }
 
-    // Mails that are neither the first text nor the second, while another thread composes and this one changes what
-    // they are made from.
-    static unsigned mixedWhileChanging(const OrvCHMesgCommon& identity, const OrvCHMesg& message,
-                                       const OrvCHEnvelope& envelope, const std::function<void(bool)>& change) {
+    // Whether every mail is either the first text or the second, while another thread composes and this one changes
+    // what they are made from. A failure says what went wrong, and where the first mixed mail departs from both.
+    static testing::AssertionResult unmixedWhileChanging(const OrvCHMesgCommon& identity, const OrvCHMesg& message,
+                                                         const OrvCHEnvelope& envelope,
+                                                         const std::function<void(bool)>& change) {
         // The two states must give different mails, or a mix could not be told from either.
         change(true);
         const std::string first = compose(identity, message, envelope);
         change(false);
         const std::string second = compose(identity, message, envelope);
-        EXPECT_NE(first, second);
+        if (first == second) {
+            return testing::AssertionFailure() << "both states give the same mail, so a mix could not be told";
+        }
+        constexpr unsigned kChanges = 200;
+        constexpr unsigned kMails = 20;
+        constexpr std::chrono::seconds kPatience(20);
         std::atomic<bool> stop = false;
-        std::atomic<unsigned> composed = 0;
-        std::atomic<unsigned> mixed = 0;
+        std::atomic<unsigned> attempts = 0;
+        // The sender's alone until it has been joined.
+        unsigned failed = 0;
+        unsigned mixed = 0;
+        std::string firstMixed;
         // The sender thread composes over and over and counts each mail that equals neither
-        // reference text, which can only be one made half from each state.
+        // reference text, which can only be one made half from each state. It keeps the first.
         std::thread sender([&] {
             while (!stop) {
-                const std::string text = compose(identity, message, envelope);
-                mixed += text == first || text == second ? 0 : 1;
-                ++composed;
+                std::string text;
+                if (OrvMailComposer(identity).compose(message, envelope, "10.1.2.3", text) != 0) {
+                    ++failed;
+                } else if (text != first && text != second && ++mixed == 1) {
+                    firstMixed = text;
+                }
+                ++attempts;
             }
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Keeps toggling for at least 200 changes and until the sender has composed 20 mails,
-        // giving up after 20 seconds.
-        for (unsigned changes = 0; changes < 200 || composed < 20; ++changes) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // Keeps toggling until there have been enough changes and enough mails, or the time is over.
+        unsigned changes = 0;
+        bool late = false;
+        while (!late && (changes < kChanges || attempts < kMails)) {
             change(changes % 2 == 0);
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "only " << composed << " mails were composed";
-                break;
-            }
+            ++changes;
+            late = std::chrono::steady_clock::now() > deadline;
         }
         stop = true;
         sender.join();
-        return mixed;
+        if (!late && failed == 0 && mixed == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << changes << " changes (at least " << kChanges << ") and " << attempts.load() << " mails (at least "
+               << kMails << ")";
+        if (late) {
+            result << ", given up after " << kPatience.count() << " seconds";
+        }
+        if (failed != 0) {
+            result << "\nmails that could not be composed: " << failed;
+        }
+        if (mixed != 0) {
+            result << "\nmixed mails: " << mixed << "; in the first of them, against the first state, "
+                   << firstDifference(firstMixed, first) << "; against the second state, "
+                   << firstDifference(firstMixed, second);
+        }
+        return result;
     }
 };
 
@@ -120,19 +173,19 @@
     }
     TestIdentity identity(fullIdentity());
     const std::string expected = compose(identity.common(), *message, envelope);
-    unsigned attachments = 0;
+    std::vector<std::string> opened;
     // Runs when an attachment is opened: it takes the message lock and replaces the identity,
     // which would block if compose still held either.
-    const OnCall opening("openUnlinked", ".gz.17", [&](const CallFaults::Made&) {
+    const OnCall opening("openUnlinked", ".gz.17", [&](const CallFaults::Made& made) {
         { const Mt::Lock lock(message->lock()); }
         identity.set(OrvIdentity());
-        ++attachments;
+        opened.emplace_back(made.name != nullptr ? made.name : "(no name)");
         return 0;
     });
 
     const std::string text = compose(identity.common(), *message, envelope);
 
-    EXPECT_EQ(attachments, 2u);
+    EXPECT_EQ(opened.size(), 2u) << "opened: " << testing::PrintToString(opened);
     // Both attachments were opened, yet the mail matches the earlier one, so header and text part
     // were composed before the identity changed.
     EXPECT_EQ(text, expected) << "composed from the identity as it was before";
@@ -152,7 +205,7 @@
     TestIdentity identity(fullIdentity());
 
     const auto change = [&](bool one) { identity.set(one ? fullIdentity() : other); };
-    EXPECT_EQ(mixedWhileChanging(identity.common(), *message, envelope, change), 0u);
+    EXPECT_TRUE(unmixedWhileChanging(identity.common(), *message, envelope, change));
 }
 
 TEST_F(OrvMailComposerTest, composesFromOneDuplicateTimeOnly) {
@@ -171,5 +224,5 @@
               : setDuplicate(1001, "then");
     };
 
-    EXPECT_EQ(mixedWhileChanging(identity.common(), *message, envelope, change), 0u);
-}
+    EXPECT_TRUE(unmixedWhileChanging(identity.common(), *message, envelope, change));
+}
